In the flag parser tests, one spelling that unexpectedly fails to parse ends the whole test, so the spellings after it are never tried, although the comment there claims that only the one case stops. Mismatches in the error-stream text also do not say which arguments caused them, and the outcome is not shown by name. With `h` defined as a flag, what `-help` prints is not checked at all. One broken case should leave the others running, a failed parse should show its arguments, outcome and printed text, and that `-help` summary should be checked.

The central problem is the `ASSERT_EQ` inside the loop over accepted spellings. Its comment says that ASSERT stops a case whose parse failed before its values are read. That is not what the macro does: a fatal gtest assertion returns from the enclosing function, and here the enclosing function is the test body. The loop therefore ends with the first case whose outcome is not `Ok`, and the cases after it do not run.

This matters most when the tests are needed. If a parser change breaks two unrelated spellings, the run names only the first, and the second appears after the first is mended. The intent in the comment is sound, because the values of a failed parse are not worth comparing. What has to change is how far the stop reaches.

A second weakness sits in the same loop. The parser writes its error line and the summary to `err`, and `err.str()` is compared only after the fatal assertion. When a spelling is wrongly rejected, the test returns before it looks at `err`, so the one text that would explain the rejection is thrown away. The check is useful only for a parse that succeeds and still prints something.

The comparisons of `err.str()` also carry no case name. In the loops for errors and for help words, the outcome check streams the printed arguments, but the text check beside it does not. If the outcome is right and only the text is wrong, the failure shows two blocks of text and leaves the reader to guess the arguments. For the help words that is hard to guess, because every case there expects the same `kServerSummary`.

The part where `h` is a defined flag has a real gap. It passes one `err` stream to two parses and never reads it. The first parse, `-h example`, should print nothing, and the second, `-help`, should print the summary of the set named `x`. Today a parser that printed nothing for `-help` here, or printed some other set's summary, would still pass as long as it returned `Help`.

All of these come from the same step written out several times: parse, compare the outcome, compare the text. I want that step in one function, `expectParse`, which takes the set, the arguments, the expected outcome and the exact expected output. It creates its own stream, so no output carries over from one parse to the next, and it sets a `SCOPED_TRACE` with the printed arguments, so both of its checks name the case.

The function uses only `EXPECT_EQ` and returns whether the outcome matched. I considered keeping the ASSERT and moving the loop body into a void helper, since the return would then end only that helper. That would fix the early exit, but the text check would still come after the fatal one unless I also reordered them. A boolean result lets the spelling loop say `continue` openly, and gtest does not allow fatal assertions in a function that returns a value, so nobody can bring the early return back into this helper by accident.

Simply replacing ASSERT with EXPECT in the loop would be smaller still. `get` returns the default until a parse sets the option, so reading values after a failed parse is safe. It would, however, add up to three mismatches that merely follow from the rejected parse, and these would bury the one that matters. Skipping the values keeps what the old comment wanted.

I also want the outcome to be readable. `FlagSet::Outcome` is a scoped enum with no printer of its own, so gtest cannot show the enumerator's name. A small `outcomeName` function supplies the words `Ok`, `Help` and `Error` for the failure message. The comparison itself stays on the enum values, so the names only explain a failure and do not decide it. The final `unknown` covers a value outside the three enumerators.

Suppose a parser regression rejects `-listen :1` and returns `Error`. Under the present lines the report has the arguments and an outcome mismatch, and then the test is over. Under the new lines the report says that the outcome is Error where Ok was expected, shows the error line and summary that the parser wrote where an empty string was expected, and names the arguments with both. The `listen`, `data` and positional checks are skipped for that case, and the loop goes on to the next one.

For the defined `h`, take `-help` after `-h example`. The present lines accept any output as long as the outcome is `Help`. The new lines require the heading `Usage of x:`, then `  -h string`, then the usage text `host` indented by four spaces and a tab. No default is quoted, because the default of `h` is empty. I keep both parses on the same set on purpose: the expected text then also pins down that the parsed value `example` is not shown as a default. That should hold already, since the option stores its default separately from its current value, and the summary is specified to describe the definition.

The existing expectations stay as strict as they are. Accepted spellings must still leave the error stream empty, error cases must still give `c.line`, a newline and the summary, and help words must still give exactly `kServerSummary`. The check that `h` holds `example` remains unconditional. In the error loop the expected text is a temporary string passed as a `std::string_view`; it lives until the call returns, which is long enough because the helper does not keep it.

Nothing in the parser has to change, and a correct parser sees the same arguments as before. The comments do need care: the false statement about ASSERT goes, the rule that a successful parse writes nothing moves to the place where the empty output is now expected, and the note on `-help` explains what its summary must contain. To confirm the reporting by hand, it is enough to put an undefined flag into one spelling temporarily and see that the later cases still run.

@@ -29,6 +29,34 @@
   return flags;
 }
 
+// The enumerator's name for failure messages: gtest has no text of its own for a scoped enum.
+std::string_view outcomeName(FlagSet::Outcome outcome) {
+  switch (outcome) {
+    case FlagSet::Outcome::Ok:
+      return "Ok";
+    case FlagSet::Outcome::Help:
+      return "Help";
+    case FlagSet::Outcome::Error:
+      return "Error";
+  }
+  return "unknown";
+}
+
+// Parses `args` into `flags` and checks the outcome and every byte written to the error stream,
+// which is new for each call. The text is compared even when the outcome is wrong, so a failure
+// shows what the parser printed, and the trace names the arguments. Returns whether the outcome
+// was the expected one. Nothing here is fatal, so a loop over cases always reaches its end.
+bool expectParse(FlagSet& flags, const Args& args, FlagSet::Outcome expected,
+                 std::string_view output) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  std::ostringstream err;
+  const FlagSet::Outcome actual = flags.parse(args, err);
+  EXPECT_EQ(actual, expected) << "outcome is " << outcomeName(actual) << ", expected "
+                              << outcomeName(expected);
+  EXPECT_EQ(err.str(), output);
+  return actual == expected;
+}
+
 // One or two dashes are alike, and a value may follow as the next argument or after "=". Only the
 // first "=" splits, so "-listen=a=b" gives "a=b", and the last repeat wins. Parsing stops at the
 // first argument that is not a flag, a lone "-" or an empty string, and keeps it in positional.
@@ -58,15 +86,14 @@
   };
   for (const auto& c : cases) {
     FlagSet flags = serverFlags();
-    std::ostringstream err;
-    // ASSERT stops a case whose parse failed before its values are read; the printed arguments
-    // name the case.
-    ASSERT_EQ(flags.parse(c.args, err), FlagSet::Outcome::Ok) << ::testing::PrintToString(c.args);
+    // A successful parse writes nothing to the error stream. The values of a failed parse are not
+    // worth reading, so that case ends here and the loop goes on with the next one.
+    if (!expectParse(flags, c.args, FlagSet::Outcome::Ok, "")) {
+      continue;
+    }
     EXPECT_EQ(flags.get("listen"), c.listen) << ::testing::PrintToString(c.args);
     EXPECT_EQ(flags.get("data"), c.data) << ::testing::PrintToString(c.args);
     EXPECT_EQ(flags.positional(), c.positional) << ::testing::PrintToString(c.args);
-    // A successful parse writes nothing to the error stream.
-    EXPECT_EQ(err.str(), "");
   }
 }
 
@@ -90,9 +117,8 @@
   };
   for (const auto& c : cases) {
     FlagSet flags = serverFlags();
-    std::ostringstream err;
-    EXPECT_EQ(flags.parse(c.args, err), FlagSet::Outcome::Error) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(err.str(), c.line + "\n" + std::string(kServerSummary));
+    expectParse(flags, c.args, FlagSet::Outcome::Error,
+                c.line + "\n" + std::string(kServerSummary));
   }
 }
 
@@ -101,19 +127,20 @@
   // even after valid flags and with an argument after them.
   for (const Args& args : {Args{"-h"}, Args{"-help"}, Args{"--h"}, Args{"--help"}, Args{"-data", "/x", "-h", "y"}}) {
     FlagSet flags = serverFlags();
-    std::ostringstream err;
-    EXPECT_EQ(flags.parse(args, err), FlagSet::Outcome::Help) << ::testing::PrintToString(args);
-    EXPECT_EQ(err.str(), kServerSummary);
+    expectParse(flags, args, FlagSet::Outcome::Help, kServerSummary);
   }
 
   // Once "h" is defined, "-h" is that flag and takes the next argument as its value, but "-help"
-  // is still a help word.
+  // is still a help word. Its summary lists "h" like any other flag, and the value parsed just
+  // before does not show up there as a default.
   FlagSet withH("x");
   withH.addString("h", "", "host");
-  std::ostringstream err;
-  EXPECT_EQ(withH.parse({"-h", "example"}, err), FlagSet::Outcome::Ok);
+  expectParse(withH, {"-h", "example"}, FlagSet::Outcome::Ok, "");
   EXPECT_EQ(withH.get("h"), "example");
-  EXPECT_EQ(withH.parse({"-help"}, err), FlagSet::Outcome::Help);
+  expectParse(withH, {"-help"}, FlagSet::Outcome::Help,
+              "Usage of x:\n"
+              "  -h string\n"
+              "    \thost\n");
 }
 
 // A usage text with a newline continues on a second line with the same indent, and the default
